The crash recovery tests do not check that an untitled text brought back after a crash survives a second crash before anyone types again. Please cover that, including that the untitled text itself comes back and that a clean exit afterwards leaves no state files behind. Waiting for a recovery copy that never appears should also fail the test there, because today the wait just gives up silently.

The weak spot is the wait inside typeAndWaitForTheCopy. After the program says "typed", a loop polls files() for pid() + ".recovery" up to 100 times, sleeping 100 ms between polls, and then the function simply returns. It returns in the same way whether the copy appeared or the roughly ten seconds ran out. A test that goes on to kill the program cannot tell a lost copy from a slow one, and the real cause only surfaces later, probably as a recovery question that never comes.

The second gap is the crash that follows a recovery. Once the user answers Yes, the recovered text belongs to a new run, and that run needs a copy under its own id before anyone types. If the copy were only made on the next keystroke, a second crash would lose text that the user believes is safe. An untitled text is the worst case, because no file on disk holds any part of it. The scenario needs a wait without typing, which typeAndWaitForTheCopy cannot give because it always sends a "type" command first. Typing one more character in the second run would hide exactly the fault I want to catch.

So I move the polling into waitForTheCopy and let typeAndWaitForTheCopy call it. The limit of 100 polls stays, and an EXPECT_TRUE after the loop reports a missing copy with the pid. Take a run with pid 4242 whose copy never appears: the present loop ends and the test carries on, whereas the new function records a failure saying "no recovery copy for run 4242". If 4242.recovery is there on the first poll, both versions go on at once. I prefer this to a bool result, since each caller would have to remember to check it.

The new test types "Lost()" in a first editor and kills it. A second editor is asked about "Untitled", gets the answer Yes, and must have its own recovery file ending in "\n\nLost()" before it is killed too. A third editor must get the same question, and after Yes its "show" output must give "Lost()" as the text. The file is read before crash(), because QProcess reports a process id of 0 once the process has finished, so pid() would no longer name the right run.

The last step closes the third editor without saving and expects files() to be empty. The existing test ends with only live + ".lock" and live + ".recovery", which belong to an editor that is still running, so with no other editor alive nothing should remain. I leave the untitled window title unchecked, because its exact wording is not something this test needs to fix. I expect the program to pass as it stands, since copying recovered text at once is probably what it already does for a named script, but the untitled case still has to be confirmed by running the test.

@@ -57,8 +57,15 @@
     {
         send(QStringLiteral("type ") + text);
         next(QStringLiteral("typed"));
-        for (int i = 0; i < 100 && !files().contains(pid() + ".recovery"); ++i)
+        waitForTheCopy();
+    }
+    // Waits for this run's own recovery copy; the test fails if none comes.
+    void waitForTheCopy()
+    {
+        const QString copy = pid() + ".recovery";
+        for (int i = 0; i < 100 && !files().contains(copy); ++i)
             QThread::msleep(100);
+        EXPECT_TRUE(files().contains(copy)) << "no recovery copy for run " << pid().toStdString();
     }
     void crash()
     {
@@ -155,5 +162,36 @@
     EXPECT_EQ(home.read("a.avs"), "Version()");
 }
 
+// A recovered text is copied again before anyone types, so a second crash
+// loses nothing, even of a text that has no file.
+TEST(CrashRecovery, RecoveredUntitledTextOutlivesASecondCrash)
+{
+    test::TempDir home;
+    {
+        Editor first(home);
+        first.next(QStringLiteral("ready"));
+        first.typeAndWaitForTheCopy(QStringLiteral("Lost()"));
+        first.crash();
+    }
+    {
+        Editor second(home);
+        EXPECT_EQ(askedAbout(second.next(QStringLiteral("asked "))), "Untitled");
+        second.send(QStringLiteral("answer Yes"));
+        second.next(QStringLiteral("ready"));
+        second.waitForTheCopy();
+        EXPECT_TRUE(second.file(second.pid() + ".recovery").endsWith("\n\nLost()"));
+        second.crash();
+    }
+
+    Editor third(home);
+    EXPECT_EQ(askedAbout(third.next(QStringLiteral("asked "))), "Untitled");
+    third.send(QStringLiteral("answer Yes"));
+    third.next(QStringLiteral("ready"));
+    third.send(QStringLiteral("show"));
+    EXPECT_EQ(third.next(QStringLiteral("text ")), "Lost()");
+    third.closeWithoutSaving();
+    EXPECT_TRUE(third.files().isEmpty()) << third.files().join(' ').toStdString();
+}
+
 } // namespace
 } // namespace cw
